Practica reports more about a counted attempt than how many there were: the key result says whether an attempt was counted, Terminar answers the same question, and UltimoIntento keeps what was typed, where, for how long and with what verdict. The learner's history rests on that record, yet these tests only look at the counter. Please cover those reports for Escape, for ending with F6 and for a copy typed to its end, including an attempt that follows an interrupted one and a counter that wraps to 0. All existing checks must stay.

The tests around attempts look at one thing today, the number that Registro().Intentos returns. Practica offers more than that. ResultadoPulsacion carries intentoContado, Terminar returns a bool, and UltimoIntento returns an IntentoContado with the position, the typed text, the duration and the verdict. None of the checks in the places I want to touch reads any of these. A mistake in them would therefore leave the counter right and those checks green.

The record matters because Practica.h describes IntentoContado as the attempt last counted, as the history keeps it. A wrong counter is easy to notice, since the learner sees it. A history entry with an empty text or the wrong exercise is quieter. One likely way to get it wrong is the order of work at the end of a run: the typed text is cleared, and a record taken after the clearing would be empty.

The script loop in intentos shows the gap well. For the letter T it calls p.Terminar() and drops the answer. For E it keeps the result but checks only reiniciado and the cleared text. Take the script "xBT": x types one character, B removes it, and T ends the run with nothing typed. Under the present lines, a Terminar that wrongly answered true would pass, as long as the counter stayed at 0.

I fix that by reading CaracteresEscritos() before each letter into a bool called hayTexto. For "xBT" it is false when T arrives, so Terminar must return false. For "xT" it is true, so Terminar must return true. The same value serves Escape, where intentoContado must equal it. The expectation comes from the rule in the header, that an attempt counts when something was typed, so I need no new column in the table.

The branch that types the whole text needs a different expectation. Before it runs, the typed text may well be empty, so hayTexto says nothing about its outcome. There the last key ends the exercise, and the header says intentoContado is set at the end of one. I keep the existing check on correcto and add one on intentoContado, both on the same stored result, so the text is typed only once.

In copiaHastaElFinal the full copy is already compared with its verdict through r. I add the same comparison for the kept record: posicion is 1.1.1, escrito equals the text t that was typed, terminado is true, and correcto and porcentaje match the expected columns. Comparing escrito with t rather than with the exercise text is important, because t may hold deliberate errors and the history must keep what the learner typed.

The same test then calls p.Terminar() on a run that is already over and checks that the counter stays at 1. I turn the bare call into QVERIFY(!p.Terminar()). The call still happens, so the counter check after it means what it meant before, and the answer is now pinned as well. I do not check UltimoIntento after this call, because the header does not clearly say what it holds after a Terminar that counted nothing.

The wrap of the counter deserves its own check. SumarIntento goes from 65535 to 0, and intentosDanLaVuelta expects Intentos to read 0 after Escape. A flag derived from whether the stored number is above zero would be false exactly there. The result of that Escape should say intentoContado is true, since x was typed before it. So I put the key press inside a QVERIFY and leave the counter check as it is.

For attempts cut short I prefer a separate table, ultimoIntento, over more columns in intentos. The scripts in intentos may count nothing, and then there is no record that the header promises to be valid. In the new table each script ends by counting an attempt, so each row can state the text it must leave behind. The rows cover Escape, ending with T, a backspace, an accented letter, a waiting dead key and a second attempt.

Two of those rows show the values. For "zxBT" the keys leave zx and then z, so the record must hold z and not the two characters once typed. For "xEzqT" Escape counts an attempt with x, and the end counts one with zq, so the record must hold zq. A record that only ever kept the first attempt would give x, and one that joined the attempts would give xzq. Under the present lines neither mistake would be caught.

The dead key needs care. An acute accent followed by e gives the single byte \xE9, so "z'eT" leaves two bytes. An accent alone is held back, so "z'T" must leave just z. I end that row with T and not with Escape, because how Escape treats a waiting accent is a separate question that I would rather not settle in passing. In the script the apostrophe stands for the acute key, which keeps the rows readable.

The percentage of an interrupted attempt is described as its typed positions right, which does not say whether the divisor is the typed length or the length of the text. I do not want a test to decide that by accident. In intentoAMedias I type a single z, which the full-copy test already relies on being wrong at the first position. Nothing typed is right, so the percentage is 0 under either reading.

The duration can only be checked from below without making the test fragile. I type the key, wait 30 ms with QTest::qSleep and end the run, then require milisegundos to be at least 20. The margin allows for a sleep that returns slightly early. The wait comes after the key, so it lies within the attempt whether the time starts with the run or with the first key. An upper bound would fail on a busy machine.

Last, relojYVelocidad is a good place to check another exercise, because it works at 5.1.1 and some of its rows restart with Escape first. After the final copy the record must hold position 50101 in the form Codigo gives, the whole text and a correct verdict of 100. I considered comparing milisegundos with the clock there, but the ticks are simulated by calling RelojTimer, so real time has probably barely passed. Nothing outside the tests has to change, since the headers already declare what I use.

@@ -64,6 +64,9 @@
     void intentos_data();
     void intentos();
     void intentosDanLaVuelta();
+    void ultimoIntento_data();
+    void ultimoIntento();
+    void intentoAMedias();
     void acentosYMayusculas_data();
     void acentosYMayusculas();
     void relojYVelocidad_data();
@@ -202,6 +205,15 @@
     QCOMPARE(p.PasaAlSiguiente(r), pasa);
     QCOMPARE(int(r.porcentaje), porcentaje);
     QCOMPARE(int(r.intentos), 1);
+    // The attempt kept for the history holds the copy as typed, errors included, although the run
+    // itself is cleared when it ends.
+    QVERIFY(r.intentoContado);
+    const IntentoContado ultimo = p.UltimoIntento();
+    QCOMPARE(Codigo(ultimo.posicion), 10101);
+    QCOMPARE(ultimo.escrito, t);
+    QVERIFY(ultimo.terminado);
+    QCOMPARE(ultimo.correcto, correcto);
+    QCOMPARE(int(ultimo.porcentaje), porcentaje);
     // The unit here is not timed, so no speed line is produced even though the copy finished.
     QCOMPARE(r.velocidad, QString()); // only the timed unit
     QVERIFY(!p.EjercicioEnCurso());
@@ -209,8 +221,8 @@
     QCOMPARE(int(p.CaracteresEscritos()), 0);
     QCOMPARE(int(p.Registro().Intentos(1, 1, 1)), 1);
     QCOMPARE(int(p.Registro().Completado(1, 1, 1)), completado);
-    // Ending the finished run counts nothing more.
-    p.Terminar();
+    // Ending the finished run counts nothing more, and says so.
+    QVERIFY(!p.Terminar());
     QCOMPARE(int(p.Registro().Intentos(1, 1, 1)), 1);
     // Uses the same bounds as the buscarPendiente test. A failed copy leaves 1.1.1 pending, so it
     // is chosen again.
@@ -272,19 +284,27 @@
     // Each script letter drives one action. Any letter not handled by a case, here 'C', types the
     // whole current text.
     for (QChar c : guion) {
+        // Escape and the end count an attempt exactly when some text is typed at that moment.
+        const bool hayTexto = p.CaracteresEscritos() > 0;
         switch (c.toLatin1()) {
         case 'E': {
             const ResultadoPulsacion r = p.Pulsar(vk::Escape, 0);
             // Escape restarts the run and clears both the typed text and its count.
             QVERIFY(r.reiniciado);
+            QCOMPARE(r.intentoContado, hayTexto);
             QCOMPARE(p.TextoEscrito(), QByteArray());
             QCOMPARE(int(p.CaracteresEscritos()), 0);
             break;
         }
-        case 'T': p.Terminar(); break;
+        case 'T': QCOMPARE(p.Terminar(), hayTexto); break;
         case 'x': p.Pulsar('X', 0); break;
         case 'B': p.Pulsar(vk::Back, 0); break;
-        default: QVERIFY(Escribir(p, TextoActual(p)).correcto); break;
+        default: {
+            const ResultadoPulsacion r = Escribir(p, TextoActual(p));
+            QVERIFY(r.correcto);
+            QVERIFY(r.intentoContado);
+            break;
+        }
         }
     }
     QCOMPARE(int(p.Registro().Intentos(1, 1, 1)), intentos);
@@ -303,8 +323,65 @@
     // below reads that as 1.1.1.
     p.Empezar();
     p.Pulsar('X', 0);
-    p.Pulsar(vk::Escape, 0);
+    // The counter reads 0 again, yet the key still reports the attempt as counted.
+    QVERIFY(p.Pulsar(vk::Escape, 0).intentoContado);
     QCOMPARE(int(p.Registro().Intentos(1, 1, 1)), 0);
+}
+
+void PruebaPractica::ultimoIntento_data()
+{
+    // E Escape, T end (F6), B backspace, ' the acute dead key; any other letter types itself.
+    // Every script ends by counting an attempt that stopped before the end of the text.
+    QTest::addColumn<QString>("guion");
+    QTest::addColumn<QByteArray>("escrito");
+    QTest::newRow("Escape") << "zxE" << QByteArray("zx");
+    QTest::newRow("end") << "zxT" << QByteArray("zx");
+    QTest::newRow("a character taken back is not kept") << "zxBT" << QByteArray("z");
+    QTest::newRow("accented letter") << "z'eT" << QByteArray("z\xE9");
+    QTest::newRow("a waiting dead key is not kept") << "z'T" << QByteArray("z");
+    QTest::newRow("the later attempt replaces the earlier") << "xEzqT" << QByteArray("zq");
+}
+
+void PruebaPractica::ultimoIntento()
+{
+    QFETCH(QString, guion);
+    QFETCH(QByteArray, escrito);
+    Practica p;
+    p.IrA({1, 1, 1});
+    p.Empezar();
+    bool contado = false;
+    for (QChar c : guion) {
+        switch (c.toLatin1()) {
+        case 'E': contado = p.Pulsar(vk::Escape, 0).intentoContado; break;
+        case 'T': contado = p.Terminar(); break;
+        case 'B': p.Pulsar(vk::Back, 0); break;
+        case '\'': p.Pulsar(vk::Oem7, 0); break;
+        default: p.Pulsar(std::uint16_t(c.toUpper().unicode()), 0); break;
+        }
+    }
+    // The kept attempt is only valid once one was counted.
+    QVERIFY(contado);
+    const IntentoContado& ultimo = p.UltimoIntento();
+    QCOMPARE(Codigo(ultimo.posicion), 10101);
+    QCOMPARE(ultimo.escrito, escrito);
+    QVERIFY(!ultimo.terminado);
+    QVERIFY(!ultimo.correcto);
+}
+
+// The percentage and the duration of an attempt stopped early.
+void PruebaPractica::intentoAMedias()
+{
+    Practica p;
+    p.IrA({1, 1, 1});
+    p.Empezar();
+    // 'z' is wrong at the first position, as copiaHastaElFinal also relies on, so no typed
+    // position is right.
+    p.Pulsar('Z', 0);
+    QTest::qSleep(30);
+    QVERIFY(p.Terminar());
+    QCOMPARE(int(p.UltimoIntento().porcentaje), 0);
+    // The bound is below the pause because a sleep may return slightly early.
+    QVERIFY(p.UltimoIntento().milisegundos >= 20);
 }
 
 void PruebaPractica::acentosYMayusculas_data()
@@ -409,6 +486,13 @@
     QVERIFY(r.terminado && r.correcto);
     QCOMPARE(r.velocidad, velocidad);
     QCOMPARE(int(r.intentos), intentos);
+    // The attempt kept is the full copy at this exercise, also when Escape cut an earlier one
+    // short.
+    const IntentoContado ultimo = p.UltimoIntento();
+    QCOMPARE(Codigo(ultimo.posicion), 50101);
+    QCOMPARE(ultimo.escrito, t);
+    QVERIFY(ultimo.terminado && ultimo.correcto);
+    QCOMPARE(int(ultimo.porcentaje), 100);
     // A new run starts the clock again.
     p.Empezar();
     QCOMPARE(p.TextoReloj(), QByteArray("00:00"));
